The helpers at the top of the database start-up tests can let a broken test pass or run on. A file that cannot be read compares like an empty one. A prepared file that was not fully written does not stop the test that needs it, and some tests write their bogus databases without checking the write. A misspelt command name quietly runs a backup. Each of these should fail the test concerned, with a reason naming the file or command, and a test whose file could not be prepared should end there. Otherwise a green result may prove nothing.

These tests check promises about bytes on disk: a refused file stays as it was, and a failed command leaves the old file alone. Such checks are worth only as much as the helpers that prepare and read the files. Three helpers, contents, writeFile and runCommand, each have a way to hide a mistake, and the comments above or inside them already admit it.

The first is contents. It returns file.readAll() when the open succeeds and QByteArray() when it does not, so an unreadable file and an empty file give the same value. The comment tells the reader that a comparison proves something only when the expected bytes are not empty. That is a rule every caller has to remember, and nothing enforces it.

Take a path at which no file exists, read once before a command and once after it. Under the present lines both calls return an empty QByteArray, and a QCOMPARE of the two passes although no file was ever looked at. Under the new lines each call marks the test as failed with a text such as "cannot open" followed by the path and the reason from errorString(). The comparison itself still finds two empty values equal, but the test can no longer end green.

The second is writeFile. Its QVERIFY and QCOMPARE return from the helper alone, so the caller carries on with a file that is missing or incomplete. The test is marked as failed, but what follows runs on a false basis and can add misleading failures, or reach a first() on an empty list. The caller has to learn of the failure, and a void function cannot tell it.

There is a quieter gap in the same helper. QFile buffers its writes, so for a short text file.write(bytes) can return bytes.size() before anything has reached the disk. The real write then happens when the file is closed on return, after the QCOMPARE has passed. Calling flush() while the result can still be checked closes that gap, so I make it part of the success condition.

Three tests do not use writeFile at all. The ones that prepare bogus, broken and text open a QFile by hand, verify the open, and then ignore the result of write(). This matters more than it looks, because SQLite accepts a file of zero bytes as a database without tables. If the text does not arrive, the program may still refuse the file, but for its missing tables and not because it is no database. The test could then stay green for the wrong case.

The third helper is runCommand. Anything other than "create" falls through to backup. With the command "bakup" the present lines run a backup, and a test that expects the empty result of a refused backup would be satisfied by it. Under the new lines "bakup" starts no command, the test is marked as failed with "no such command: bakup", and an empty QString comes back.

For writeFile I choose a bool result with a warning, and the callers wrap the call in QVERIFY. This follows the convention of PageDamage::zeroPages, which also returns false with a warning when it cannot do its work. The QVERIFY stands in the test function itself, so it ends the test at the right line, while the warning supplies the path and the reason. I mark the function [[nodiscard]], so that a later caller who drops the result hears about it from the compiler.

For contents a bool would be clumsier. Its result is used directly inside QCOMPARE, which prints a useful difference of two byte arrays, and an out parameter would turn each of those checks into two statements. A std::optional would make QCOMPARE compare different types and print less. I therefore keep the signature and record the failure from within, which protects existing comparisons without touching them.

The macros QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns a QByteArray or a QString. A small void function, markFailed, solves this: QFAIL leaves only that function, the test is marked as failed, and the helper then returns its value. The drawback is that the reported line is the one in markFailed, so each reason has to name the file or the command. I prefer this to calling the function behind the macro directly, because QFAIL is the documented interface.

A read can also fail after a successful open. readAll() then returns whatever it got, possibly nothing, and only error() tells the difference. I check error() after the read for that reason. A file that really is empty still returns an empty array without any failure, so a test that legitimately expects no bytes stays possible.

I leave the creation of folders with the tests. Their mkpath calls are already verified, and a writeFile that made folders by itself would hide a wrong path. The size-limit test and the recovery test already call writeFile, so they need only the QVERIFY around it. The names chosen for files, the bytes written and the queued answers all stay as they are, so each of these tests still puts the same situation before the program.

The new behaviour of writeFile deserves a small test of its own. Writing "hello" into an existing temporary folder must return true, and contents must give "hello" back. Writing the same text to "missing/kept.mdb", whose folder does not exist, must return false. I expect the warning through ignoreMessage with a regular expression on its beginning, because the rest contains a temporary path and a system text that may depend on the language. This needs the QRegularExpression header.

I do not provoke the failed write with FileSizeLimit in that test. The limit applies to every file the process writes, and the warning is printed while it is active, so test output redirected to a file could be lost. The missing folder gives the same false result without that risk. The failure paths of contents and runCommand have no such test, since they would mark the running test as failed by design; they stay short enough to check by reading.

@@ -26,38 +26,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so a comparison
-// proves something only when the expected bytes are not empty.
+// Marks the running test as failed. QFAIL leaves just this function, so the helpers below can
+// report a failure although they return a value. The line reported is the one in here, so the
+// reason has to name the file or the command.
+void markFailed(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// A file that cannot be read marks the test as failed. Its empty result would otherwise pass for
+// the bytes of an empty file, and two such results for an unchanged file.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        markFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        markFailed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
-// A failing check in here leaves just this helper: the test is marked as failed, but the caller
-// goes on with its next line. The file is closed on return, so the bytes can be read back at once.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False with a warning when the bytes are not all in the file. The caller verifies the result, so
+// that a test whose file could not be prepared ends there. The file is closed on return, so the
+// bytes can be read back at once.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A short text only reaches QFile's buffer in write(); a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Runs a database file command as the menu does: create, or back up the database in use.
 QString runCommand(const QString &command, const AppFolder &folder)
 {
-    // Any command other than "create" runs as a backup, so a misspelt name in a data row would not
-    // be noticed here.
     if (command == QStringLiteral("create"))
         return DatabaseFiles(folder).createNew();
     // The backup takes the path of the open connection, so a database must be open before the
     // call. The fixed date keeps the proposed name the same on every run.
-    return DatabaseFiles(folder).backup(Connection::path(), QDate(2026, 12, 15));
+    if (command == QStringLiteral("backup"))
+        return DatabaseFiles(folder).backup(Connection::path(), QDate(2026, 12, 15));
+    // The empty result alone would look like a refused command, so a misspelt name in a data row
+    // has to fail the test.
+    markFailed(QStringLiteral("no such command: %1").arg(command));
+    return QString();
 }
 
 } // namespace
@@ -231,17 +255,27 @@
         QCOMPARE(contents(damaged), before);
     }
 
+    // The tests below rely on writeFile to tell them when a file could not be prepared.
+    void aPreparedFileIsWrittenOrReported()
+    {
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("kept.mdb"));
+        QVERIFY(writeFile(written, "hello"));
+        QCOMPARE(contents(written), QByteArray("hello"));
+        // The folder "missing" does not exist, and writeFile does not make it. The rest of the
+        // warning is a temporary path and a system text, so only its beginning is compared.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write ")));
+        QVERIFY(!writeFile(dir.filePath(QStringLiteral("missing/kept.mdb")), "hello"));
+    }
+
     void namedFileThatIsNoDatabaseIsReportedByName()
     {
         QTemporaryDir dir;
         const AppFolder folder(dir.path());
         const QString bogus = dir.filePath(QStringLiteral("notes.mdb"));
-        QFile file(bogus);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 bytes of text are no database, but the file exists and can be read, so this is a
         // different case from the missing file: the message has to name it.
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeFile(bogus, QByteArray(4096, 'x')));
         QVERIFY(SysIni::write(folder.settingsFile(), bogus, 0, nullptr));
         const auto outcome = DatabaseStartup::run(folder, [] { return QString(); });
         QCOMPARE(messages.shown().size(), 1);
@@ -260,10 +294,10 @@
         // QFile does not create folders, so the template's folder has to be there before the file
         // is opened for writing.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data/source"))));
-        QFile broken(folder.templateDatabase());
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a database at all, just text............................................");
-        broken.close();
+        // The text has to arrive: SQLite takes an empty file for a database without tables, which
+        // would be another case than a file that is no database.
+        QVERIFY(writeFile(folder.templateDatabase(),
+                          "not a database at all, just text............................................"));
         // Answers are used up in the order they are queued, so they must follow the order of the
         // messages.
         messages.queueAnswer(Messages::Answer::Ok);  // the message naming the template
@@ -390,7 +424,7 @@
         QVERIFY(TemplateDatabase::ensure(folder.templateDatabase(), nullptr));
         const QString target = QDir(db.folder()).filePath(QStringLiteral("kept/old.mdb"));
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        writeFile(target, "an older database of that name");
+        QVERIFY(writeFile(target, "an older database of that name"));
 
         pickers.queuePath(target);
         // The starting text differs from the expected empty result, so the check proves that the
@@ -423,9 +457,9 @@
         QTemporaryDir dir;
         const AppFolder folder(dir.path());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data/source"))));
-        writeFile(folder.templateDatabase(), QByteArray(8192, 'x'));
+        QVERIFY(writeFile(folder.templateDatabase(), QByteArray(8192, 'x')));
         const QString chosen = dir.filePath(QStringLiteral("Data/chosen.mdb"));
-        writeFile(chosen, "what was there before");
+        QVERIFY(writeFile(chosen, "what was there before"));
         messages.queueAnswer(Messages::Answer::Ok);  // the template cannot be opened
         messages.queueAnswer(Messages::Answer::Yes); // create a new database
         pickers.queuePath(chosen);
@@ -455,10 +489,8 @@
         QVERIFY(TemplateDatabase::create(folder.defaultDatabase(), nullptr));
         QVERIFY(Connection::open(folder.defaultDatabase(), nullptr));
         const QString text = dir.filePath(QStringLiteral("text.mdb"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-        file.close();
+        // As with the broken template, an empty file would be another case than a text file.
+        QVERIFY(writeFile(text, "hello"));
         pickers.queuePath(text);
         QString newPath;
         // The text file is refused after it was chosen, and the path check below shows the earlier
